Taking out, shifting or reweighing a lineage trusts node->deme and node->lineageEntry. If a caller changes node->deme too early, or takes a lineage out twice, another lineage is silently removed or reweighed, or memory past the array is read, and the draws go wrong much later. Builds with assertions should stop at the offending call. Correct callers and release builds should behave as they do today.

The comment at the top states a rule for callers: node->deme may change only after the lineage has been taken out or shifted. The code relies on that rule but does not check it. Remove, ShiftLineage and ReweighLineage each cast node->lineageEntry to an index and use it at once, although every Slot also stores the Node pointer that would show whether the index belongs to this lineage. The calls in events.cpp depend on node->deme being current, so a mistake in their ordering would probably surface only as a skewed draw, far from its cause.

Suppose deme 0 holds a with weight 5 and b with weight 3 in slots 0 and 1, and deme 1 holds only c with weight 4. If a caller sets a's deme to 1 and then takes a out, Remove works on deme 1 with slot 0, which is also the last slot, so it pops c. Deme 0 still counts a, and c is gone although it is live. With the check, slot 0 of deme 1 holds c rather than a, so the assertion fails before anything changes. If the same mistake is made with b, the index is 1 while deme 1 has one slot, and the present code reads slots.slots[1] past the end. The new bound, 1 < 1, is false and stops the call first.

I put the check in one helper, SlotOf, which turns the node into its index, and I use it in all three functions. ShiftLineage needs it as well as Remove, because it reads the weight before it calls Remove, and a bad index would already do harm there. A check on the deme alone would not be enough: a lineage that has been taken out can still have the right deme while its old index names the lineage that moved into its slot. Comparing the stored pointer catches both cases. An entry of -1 needs no separate test, since the cast makes it the largest std::size_t and the bound rejects it.

I choose assert over an exception or a silent return. Breaking this rule is a programming error with no sensible recovery, and returning quietly would leave the demes wrong. With NDEBUG defined the helper is just the cast that is there now, so release builds do no extra work. Its slots parameter is then unused, so I mark it [[maybe_unused]] to avoid a warning. For a lineage held where its node says, the index is the same as before, and so are the weights and the slot order.

The comment at the top should mention the check, because it is where the rule is stated. A test in a build with assertions should expect a death when a node's deme is changed before TakeLineage, ShiftLineage or ReweighLineage, and when a lineage is taken out twice. It should also confirm that taking a lineage out, putting it back and then reweighing it passes.

@@ -3,10 +3,12 @@
  * adding, removing, reweighing and drawing by weight stay cheap. The array, the tree and each
  * node's lineageEntry must change together, which Append and Remove see to. Removal and reweighing
  * find the lineage through node->deme and node->lineageEntry, so a caller may change node->deme
- * only after the lineage has been taken out or shifted.
+ * only after the lineage has been taken out or shifted. Builds with assertions check this: SlotOf
+ * stops when the slot that a node names does not hold that node.
  */
 #include "demelineages.hpp"
 
+#include <cassert>
 #include <cstddef>
 
 namespace coalweave {
@@ -56,10 +58,21 @@
   node->lineageEntry = static_cast<int>(i - 1);
 }
 
+// The slot of `node`, which must be a lineage of this deme. When node->deme was changed too early
+// or the lineage was already taken out, the entry names another lineage's slot or none at all;
+// the assertions stop there, before the wrong lineage is changed.
+std::size_t SlotOf([[maybe_unused]] const DemeSlots &slots, const Node *node) {
+  const std::size_t slot = static_cast<std::size_t>(node->lineageEntry);
+  // An entry of -1 becomes the largest std::size_t, so the bound rejects it too.
+  assert(slot < slots.slots.size() && "node->lineageEntry is past the slots of node->deme");
+  assert(slots.slots[slot].node == node && "the slot in node->deme holds another lineage");
+  return slot;
+}
+
 // Empties the slot of `node`: the last lineage moves into it, and the last entry, which covers
 // no other slot, goes.
 void Remove(DemeSlots &slots, const Node *node) {
-  const std::size_t slot = static_cast<std::size_t>(node->lineageEntry);
+  const std::size_t slot = SlotOf(slots, node);
   const std::size_t last = slots.slots.size() - 1;
   if (slot != last) {
     const Slot moved = slots.slots[last];
@@ -92,14 +105,14 @@
 void ShiftLineage(DemeLineages &lineages, Node *node, int deme) {
   DemeSlots &from = Deme(lineages, node->deme);
   // The weight is read first because Remove gives the slot to another lineage.
-  const std::int64_t weight = from.slots[static_cast<std::size_t>(node->lineageEntry)].weight;
+  const std::int64_t weight = from.slots[SlotOf(from, node)].weight;
   Remove(from, node);
   Append(Deme(lineages, deme), node, weight);
 }
 
 void ReweighLineage(DemeLineages &lineages, const Node *node, std::int64_t weight) {
   DemeSlots &slots = Deme(lineages, node->deme);
-  const std::size_t slot = static_cast<std::size_t>(node->lineageEntry);
+  const std::size_t slot = SlotOf(slots, node);
   AddAt(slots, slot, weight - slots.slots[slot].weight);
   slots.slots[slot].weight = weight;
 }
